The client index tests leave parts of the fetch contract unchecked. The search for leftover temporary files looks only for names ending in `.tmp`, while the launcher's writers use names with their own prefix, so a file left in the cache folder goes unnoticed. Nothing covers a cancelled download, an index dated before the latest one taken or before the installed manifest, or one dated more than a day after the clock. Please make the leftover check recognise the launcher's temporary names and cover these cases, including what the cache file holds afterwards.

I start with `leftovers()`, because existing checks already depend on it. It walks `data / "cache"` and collects an entry only when `e.path().extension() == ".tmp"`. The launcher's rooted file layer names its temporary files differently: a name is the prefix `.orvalis-tmp-`, then the process id and a unique part. An assertion that `leftovers()` is empty therefore holds even when such a file is lying in the folder.

One example name shows this. Take `.orvalis-tmp-4242.0a1b`. `std::filesystem` gives `.0a1b` as its extension, so the present condition is false and the vector stays empty. With `core::is_temp_name` in the condition, the same name is recognised by its prefix and lands in the vector, and the assertion then fails with a reason. A file called `x.tmp` is collected before and after, because I keep the extension test beside the new one.

I could compare against the prefix constant directly, but `is_temp_name` is the function the file layer itself offers for this question. Using it means that the test does not hold a second copy of the naming rule. It is declared in `fsutil/root.hpp`, so I include that header directly instead of relying on another header to bring it in.

The second gap is the cancel flag. `fetch_client_index` takes a `const std::atomic<bool>&` that defaults to a flag nobody sets, and its contract says that a set flag ends the download soon. I want a test where the flag is set before the call, because setting it from another thread would make the outcome depend on scheduling.

A flag that is only promised to work "soon" needs a download that is not over at once. The server's trickle fault can send 8 bytes every 100 ms, which stretches a document of several hundred bytes to seconds. The test then expects a failure, an untouched "earlier document" in the cache file and no leftovers. Afterwards it removes the trickle, clears the flag and fetches again, and this fetch has to succeed and replace the cache file.

I do not pin down the kind of error for the cancelled fetch. It is probably the `Cancelled` variant of `NetError`, but the contract of this function promises only that the download ends. The unchanged cache file and the working second fetch are the results that the next caller relies on.

The third gap is the order of document times. The header has two refusals for this: one for a `generatedAt` older than the installed or cached one's, and one for a `generatedAt` more than a day after the clock. Both texts name the two times after that word. I compare only the fixed beginning up to `generatedAt `, since how the times are printed still has to be checked and is not what these tests are about.

For the older document, the interesting values sit one second apart. After an index dated `2026-01-01T00:00:00Z` is taken, one dated `2025-12-31T23:59:59Z` must be refused and the cache must still hold the bytes taken before. A different document with the same time is not older, so it must be accepted. I change `mods/a.jar` to `mods/b.jar` for that one, because identical bytes could be accepted through the shortcut for documents that were already checked.

There is a subtler case in the same sequence. The launcher keeps the latest time in a file beside the cache, so that an index without a usable time does not make it forget. The test therefore publishes an index whose `generatedAt` is the text `undated`, expects it to be taken, and then offers the older document again. A comparison that looked only at the cache file would find no time there and let the older document through. A final document dated `2026-01-01T00:00:01Z` shows that a newer one still gets in.

The future bound needs control over the wall clock. `start()` passes only the monotonic clock to `dev_key_state`, so ages can be moved but the date is the system's. Using a far-off year would work, but it would say nothing about where the limit lies. I add a fixture method that calls `start()` and then builds the `AppState` itself with a fixed `wall_clock`. With the clock at midnight on 1 January 2026, an index dated `2026-01-02T00:00:00Z` is exactly a day ahead and is accepted, while `2026-01-02T00:00:01Z` is more than a day ahead and is refused.

I considered giving `dev_key_state` another parameter, but it is shared support code and this need belongs to one test. The local method keeps the manual monotonic clock as well, so a state made this way differs from the usual one only in its wall clock. It returns early after a fatal failure in `start()`, because there would be no server address to build on.

The time tests swap the served document while the server runs. I sign these documents in the test with the development key and switch the server's own signing off, so the exact served bytes are known. A small helper writes the document and returns its signed bytes, and the cache file can then be compared with those bytes without a second request.

The installed manifest needs its own test, because it takes part in the comparison even when nothing has been cached. With a manifest dated `2026-01-01T00:00:00Z` and a download dated one second earlier, `fetch_client_index` must refuse and create no cache file. `get_client_index` hides that failure and answers the installed copy, whose `generated_at` I check. When a newer document is published, the next call must return it, which also shows that the local answer was not kept in memory. I write the manifest with its signature, since an installed copy would probably carry one.

All of this stays inside the tests and asks for no behaviour that the declared contract does not already promise. The existing assertions on `leftovers()` become stricter without any change to their own lines. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Fetching a client's signed index from a loopback community server that
 // signs with the build's development key, the minute-long memory cache on an
-// injected clock, and the fall-back to the installed manifest.
+// injected clock, the refusal of documents by their time, the cancel flag, and
+// the fall-back to the installed manifest.
 
 #include "pipeline/client_index.hpp"
 
 #include "fsutil/instance_layout.hpp"
+#include "fsutil/root.hpp"
 #include "regions/regions.hpp"
 #include "support/index_server.hpp"
 #include "testing/community_server.hpp"
@@ -21,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,26 @@
         ASSERT_TRUE(server->running()) << server->error();
         state = dev_key_state(data.path(), server->base_url(), clock.clock());
     }
+    // The same with a wall clock that stands at `now`, so that a test can name times around it to
+    // the second. dev_key_state takes no wall clock, so the state is built here.
+    void start_at(std::chrono::sys_seconds now) {
+        start();
+        if (HasFatalFailure()) return;
+        AppStateInit init;
+        init.data_dir = data.path();
+        init.base_url = server->base_url();
+        init.index_key = testing::dev_public_key();
+        init.wall_clock = [now] { return std::chrono::system_clock::time_point(now); };
+        init.monotonic_clock = clock.clock();
+        state = std::make_shared<AppState>(std::move(init));
+    }
+    // Makes `document` alpha's index, signed here with the development key, and answers the signed
+    // bytes. The server's own signing has to be off for them to be served as they are.
+    std::string publish_signed(const std::string& document) {
+        std::string bytes = orvalis::testing::sign_document(document, testing::dev_signing_key()).value();
+        write_file(root / "dl/clients/alpha/index.json", bytes);
+        return bytes;
+    }
     // The bytes the server answers for a /dl path, fetched past the launcher.
     std::string served(const std::string& path) {
         auto r = httplib::Client("127.0.0.1", server->port()).Get(path);
@@ -65,8 +89,12 @@
         std::error_code ec;
         // With the error code a missing cache folder yields an end iterator, which counts as no
         // leftovers instead of throwing.
-        for (const auto& e : fs::directory_iterator(data / "cache", ec))
-            if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+        // The launcher's temporary names are known by their prefix and do not end in .tmp, so the
+        // ending alone would miss them.
+        for (const auto& e : fs::directory_iterator(data / "cache", ec)) {
+            const std::string name = e.path().filename().string();
+            if (core::is_temp_name(name) || e.path().extension() == ".tmp") names.push_back(name);
+        }
         return names;
     }
     std::string cache_text(std::string_view id) const { return read_file_text(index_cache_path(data.path(), id)); }
@@ -202,6 +230,88 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ClientIndexFetch, ASetCancelFlagEndsTheFetchAndKeepsTheCachedDocument) {
+    write_file(root / "dl/clients/alpha/index.json", minimal_index("alpha"));
+    // At 8 bytes every 100 ms the whole document takes seconds, so the flag is seen long before
+    // the last byte could arrive.
+    write_scenario(root.path(),
+                   R"({"faults":{"/dl/clients/alpha/index.json":{"trickle":{"bytes":8,"intervalMs":100}}}})");
+    start();
+    write_file(index_cache_path(data.path(), "alpha"), "earlier document");
+    std::atomic<bool> cancel{true};
+    ASSERT_FALSE(fetch_client_index(*state, "alpha", cancel));
+    EXPECT_EQ(cache_text("alpha"), "earlier document");
+    EXPECT_TRUE(leftovers().empty());
+    // The cancelled fetch leaves nothing behind that stands in the way of the next one.
+    write_scenario(root.path(), R"({"faults":{}})");
+    cancel = false;
+    auto index = fetch_client_index(*state, "alpha", cancel);
+    ASSERT_TRUE(index) << core::error_text(index.error());
+    EXPECT_EQ(cache_text("alpha"), served("/dl/clients/alpha/index.json"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ClientIndexFetch, AnIndexOlderThanTheLatestTakenIsRefused) {
+    write_scenario(root.path(), R"({"signed":[]})");  // publish_signed signs
+    const std::string older = minimal_index("alpha", "2025-12-31T23:59:59Z");
+    // The two times follow, so the comparisons stop at this prefix.
+    const std::string refused = "index.json старее уже полученного: generatedAt ";
+    const std::string taken = publish_signed(minimal_index("alpha"));
+    start();
+    ASSERT_TRUE(fetch_client_index(*state, "alpha"));
+
+    publish_signed(older);
+    auto back = fetch_client_index(*state, "alpha");
+    ASSERT_FALSE(back);
+    EXPECT_TRUE(core::error_text(back.error()).starts_with(refused)) << core::error_text(back.error());
+    EXPECT_EQ(cache_text("alpha"), taken);
+
+    // Another document of the same time is not older. Its bytes differ from the ones taken, so it
+    // passes through the checks itself.
+    std::string other_file = minimal_index("alpha");
+    other_file.replace(other_file.find("mods/a.jar"), 10, "mods/b.jar");
+    const std::string same_time = publish_signed(other_file);
+    auto equal = fetch_client_index(*state, "alpha");
+    ASSERT_TRUE(equal) << core::error_text(equal.error());
+    EXPECT_EQ(cache_text("alpha"), same_time);
+
+    // An index without a readable time is taken, but the latest time is still remembered although
+    // the cache file no longer holds it.
+    const std::string undated = publish_signed(minimal_index("alpha", "undated"));
+    auto timeless = fetch_client_index(*state, "alpha");
+    ASSERT_TRUE(timeless) << core::error_text(timeless.error());
+    EXPECT_EQ(cache_text("alpha"), undated);
+    publish_signed(older);
+    auto again = fetch_client_index(*state, "alpha");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(core::error_text(again.error()).starts_with(refused)) << core::error_text(again.error());
+    EXPECT_EQ(cache_text("alpha"), undated);
+
+    const std::string newer = publish_signed(minimal_index("alpha", "2026-01-01T00:00:01Z"));
+    auto forward = fetch_client_index(*state, "alpha");
+    ASSERT_TRUE(forward) << core::error_text(forward.error());
+    EXPECT_EQ(cache_text("alpha"), newer);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ClientIndexFetch, AnIndexMayBeDatedUpToADayAfterTheClock) {
+    write_scenario(root.path(), R"({"signed":[]})");  // publish_signed signs
+    const std::string day_ahead = publish_signed(minimal_index("alpha", "2026-01-02T00:00:00Z"));
+    start_at(std::chrono::sys_days{2026y / 1 / 1});
+    auto taken = fetch_client_index(*state, "alpha");
+    ASSERT_TRUE(taken) << core::error_text(taken.error());
+    EXPECT_EQ(cache_text("alpha"), day_ahead);
+    // One second more is too far ahead. The document is newer than the one taken, so only the
+    // clock speaks against it.
+    publish_signed(minimal_index("alpha", "2026-01-02T00:00:01Z"));
+    auto early = fetch_client_index(*state, "alpha");
+    ASSERT_FALSE(early);
+    const auto text = core::error_text(early.error());
+    EXPECT_TRUE(text.starts_with("index.json из будущего: generatedAt ")) << text;
+    EXPECT_EQ(cache_text("alpha"), day_ahead);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The age runs from the fetch and a hit does not renew it. The calls fall at 0, 10, 59.999 and 60
 // s; had the hit at 10 s restarted the minute, the entry would be 50 s old at the last step and no
 // second request would be made.
@@ -279,6 +389,28 @@
     write_file(core::instance_manifest_path(data.path(), "alpha"), "{");
     EXPECT_EQ(core::error_text(get_client_index(*state, "alpha").error()),
               "EOF while parsing an object at line 1 column 1");
+}
+
+// The installed copy's time counts although nothing has been cached yet.
+TEST_F(ClientIndexFetch, AnIndexOlderThanTheInstalledManifestGivesWayToIt) {
+    write_scenario(root.path(), R"({"signed":[]})");  // publish_signed signs
+    publish_signed(minimal_index("alpha", "2025-12-31T23:59:59Z"));
+    start();
+    write_file(core::instance_manifest_path(data.path(), "alpha"),
+               orvalis::testing::sign_document(minimal_index("alpha"), testing::dev_signing_key()).value());
+    auto fetched = fetch_client_index(*state, "alpha");
+    ASSERT_FALSE(fetched);
+    const auto text = core::error_text(fetched.error());
+    EXPECT_TRUE(text.starts_with("index.json старее уже полученного: generatedAt ")) << text;
+    EXPECT_FALSE(fs::exists(index_cache_path(data.path(), "alpha")));
+    auto local = get_client_index(*state, "alpha");
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ((*local)->generated_at, "2026-01-01T00:00:00Z");
+    // The clock stands still, so a local answer kept in memory would hide the newer document.
+    publish_signed(minimal_index("alpha", "2026-01-01T00:00:01Z"));
+    auto newer = get_client_index(*state, "alpha");
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ((*newer)->generated_at, "2026-01-01T00:00:01Z");
 }
 
 TEST_F(ClientIndexFetch, AStaleEntryOutlivesAFailedFetch) {
